When there is more output waiting than one write carries, standard output and error cut it at a fixed byte count, usually in the middle of a line and sometimes inside a UTF-8 character. If both go to the same pipe or file, or another program shares it, foreign text can land in that gap and tear the line. A write that cannot carry everything should end at a line end where it contains one, and otherwise between characters. A regular file should be offered all the waiting text at once. What a pipe or terminal is offered at once must not grow.

The write loop in `Pump` takes `substr(taken_, PIPE_BUF)` of the queue and hands that to `write`. The limit itself is sound: a pipe takes up to PIPE_BUF bytes as one unit, so nobody else's bytes end up inside such a piece. The trouble is where the piece ends. It ends at a byte count, and that count knows nothing of the text.

Take fifty waiting lines of 100 bytes each, line end included, so 5000 bytes, with PIPE_BUF at 4096 as on Linux. The present first piece is 4096 bytes, which is forty whole lines and 96 bytes of the forty-first. The second piece is the remaining 904 bytes. If the pipe is full after the first piece, the loop stops there, and the last thing in the pipe is most of a line. Whatever is written to that pipe next by anyone else continues that line.

This does not need a second program. Output and error are often sent to the same pipe, and then the other stream of this very process can write while this one waits for room. The guarantee that PIPE_BUF gives is therefore spent on the wrong unit: the pieces are whole, but the lines are not.

The remedy is to let the piece end at the last line end within the limit. In the example the first piece becomes 4000 bytes, exactly forty lines, and the second is the remaining 1000 bytes, ten lines. A stop between the two leaves the pipe at a line end, and foreign text that comes in there starts on a line of its own. I put this decision into a function, `NextPiece`, which works on a view and a limit, so `Pump` keeps its shape and only asks for a different piece.

When everything that waits fits within the limit, `NextPiece` returns all of it, an unfinished last line included. That matters, because text without a line end, such as a prompt, must still go out at once. Holding back an open line until its end arrives would give stronger protection, but it would also hide partial output for an unknown time, and I do not want to trade that.

A line that is longer than the limit has no line end within the window, so it has to be cut somewhere. Here I only make sure that the cut falls between two UTF-8 characters. Suppose the queue holds an "a", then 2500 times "é" at two bytes each, then a line end, 5002 bytes in all. The byte at index 4095 is the first half of an "é", so the present piece of 4096 bytes ends inside that character. The new piece is 4095 bytes long and the next one begins with the complete "é". On a terminal shared with another program this is the difference between an interrupted line and a broken character.

`CharacterStart` looks back at most three bytes from the cut, since a UTF-8 character has at most three continuation bytes. If four continuation bytes stand in a row, the text is not UTF-8, and the function returns the position it was given. So the cut is never more than three bytes short of the limit, a piece is never empty, and the loop always moves forward. The byte it looks at first, at the limit itself, exists, because `NextPiece` has already returned when the text is no longer than the limit.

For a regular file the limit has no purpose. It exists so that a pipe takes a piece whole, and a file has no reader to wait for. The loop already writes to a file until nothing is left, so offering it everything in one call does not hold the program up for longer in any way that I can see, and it saves a poll and a write for every 4096 bytes. It also keeps long lines together: a line of 5000 bytes goes to a file in two writes of 4096 and 904 bytes today, and in one write afterwards. The amount is bounded in practice, since lines are dropped once 4 MiB would be waiting.

For a pipe, a terminal or anything else, such as a socket, `MostAtOnce` stays at PIPE_BUF. Raising it for the handle that `OpenedAgain` opens with O_NONBLOCK is tempting, because an oversized write there cannot block. But a pipe may interleave a write above PIPE_BUF with other writers, which is the very thing I want to prevent. And where opening again fails, the shared descriptor is used and may well block, so the limit is needed there in any case.

To pick the limit I need to know what sort of stream it is, and `OpenedAgain` already asks half of that with `fstat` and `isatty`, while the constructor calls `isatty` once more. Rather than add a third set of questions, I gather them in `KindOf`, which returns a `StreamKind`. `OpenedAgain` still opens only a pipe or a terminal again, and `isTerminal_` is still true exactly when `isatty` says so. A descriptor for which `fstat` fails counts as `other`, so it is not opened again and keeps the PIPE_BUF limit.

The natural home for the limit would be a member set in the constructor, but that means touching the class declaration for something that one cheap question answers. I ask at the beginning of `Pump` instead, once per call and not once per piece. This costs a system call or two for each call of `Pump`, which already polls whenever there is something to write.

There is a price on pipes. Pieces are now often somewhat shorter than PIPE_BUF, so the same text can take a few more writes, and a pipe that stores each piece in its own page holds a little less before it reports that it is full. With lines of ordinary length the loss is a few percent; with lines just over half of PIPE_BUF it approaches one half. The rest simply stays in the queue until there is room, and I think intact lines are worth it.

The error handling after the write needs no change. EAGAIN still ends the loop, any other error still calls `LoseQueue`, and a short write still advances `taken_` by what was really taken. After a short write the next piece begins in the middle of a line and runs to the last line end within the limit, so the stream is back at a line boundary as soon as a line end comes within reach.

A test should write more lines than a pipe holds, with a line length that does not divide PIPE_BUF, and check that what has arrived before anything is read ends with a line end; then it should drain the pipe and check that the text is complete and in order. A second case wants one line of two-byte characters, longer than PIPE_BUF and shifted by one byte, read in a pipe that has room for one piece only. For a regular file it is enough that the contents equal the text, with a line beyond PIPE_BUF among them. Existing tests compare what was read and what was lost, and should hold, though any that counts on a pipe being filled to the last byte still has to be checked.

@@ -20,18 +20,38 @@
 // 4 MiB: once this much would be waiting, lines are dropped.
 constexpr std::size_t mostWaiting = std::size_t{4} << 20;
 
+// What is at the other end. A socket is `other`, and so is a descriptor that cannot be asked.
+enum class StreamKind { pipe, terminal, file, other };
+
+StreamKind KindOf(int descriptor) {
+  if (isatty(descriptor) != 0) return StreamKind::terminal;
+  struct stat status {};
+  if (fstat(descriptor, &status) != 0) return StreamKind::other;
+  if (S_ISFIFO(status.st_mode)) return StreamKind::pipe;
+  return S_ISREG(status.st_mode) ? StreamKind::file : StreamKind::other;
+}
+
 // Nothing for a stream that need not or cannot be opened again, as a socket.
 FileHandle OpenedAgain(int descriptor) {
-  struct stat status {};
-  if (fstat(descriptor, &status) != 0) return FileHandle();
   // Only a pipe or a terminal is opened again. Any other stream is written through the shared
   // descriptor.
-  if (!S_ISFIFO(status.st_mode) && isatty(descriptor) == 0) return FileHandle();
+  const StreamKind kind = KindOf(descriptor);
+  if (kind != StreamKind::pipe && kind != StreamKind::terminal) return FileHandle();
   const std::string name = fmt::format("/proc/self/fd/{}", descriptor);
   // Opening /proc/self/fd/N gives a new open file description, so O_NONBLOCK here leaves the
   // shared descriptor's flags alone. A failed open leaves a handle below 0, and the constructor
   // then uses the descriptor itself.
   return FileHandle(open(name.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+}
+
+// How many bytes one write may carry.
+std::size_t MostAtOnce(int descriptor) {
+  // A file has no reader to wait for, so it is offered everything, and even a long line reaches it
+  // in one write.
+  if (KindOf(descriptor) == StreamKind::file) return std::string_view::npos;
+  // A pipe that has room takes this much whole, and never mixes it with what others write. The
+  // descriptor may be the shared one, which may block, so no other stream is offered more either.
+  return PIPE_BUF;
 }
 
 // The codes below 32, 127 and, as UTF-8 has them, 128 to 159.
@@ -62,6 +82,34 @@
   return text.empty() || text.ends_with('\n') ? ends : ends + 1;
 }
 
+// Whether the byte begins a character of UTF-8, rather than continuing one.
+bool BeginsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Where the character begins to which the byte at `at` belongs. The text is longer than `at`.
+std::size_t CharacterStart(std::string_view utf8, std::size_t at) {
+  // At most three bytes continue a character.
+  const std::size_t farthest = std::min<std::size_t>(at, 3);
+  for (std::size_t back = 0; back <= farthest; ++back) {
+    if (BeginsCharacter(utf8[at - back])) return at - back;
+  }
+  // This is no UTF-8, so one place is as good as another.
+  return at;
+}
+
+// The beginning of the waiting text that goes out with one write of at most `most` bytes. Others may
+// write to the same stream between two pieces, so a piece ends where that does the least harm.
+std::string_view NextPiece(std::string_view waiting, std::size_t most) {
+  // All of it, also when the last line has no end yet: a prompt is not held back.
+  if (waiting.size() <= most) return waiting;
+  // As many whole lines as there is room for.
+  const std::size_t lastEnd = waiting.substr(0, most).rfind('\n');
+  if (lastEnd != std::string_view::npos) return waiting.substr(0, lastEnd + 1);
+  // A line that is too long for one write is cut between two characters.
+  return waiting.substr(0, CharacterStart(waiting, most));
+}
+
 // In whole milliseconds, rounded up so that a wait is not one turn too short.
 int MillisecondsOf(Duration duration) {
   // A deadline in the past gives a negative value. It is clamped to 0, because poll with -1 would
@@ -76,7 +124,7 @@
     : loop_(loop),
       own_(OpenedAgain(descriptor)),
       descriptor_(own_.Get() >= 0 ? own_.Get() : descriptor),
-      isTerminal_(isatty(descriptor) != 0) {}
+      isTerminal_(KindOf(descriptor) == StreamKind::terminal) {}
 
 void StandardStream::Write(std::string_view utf8) {
   const std::string shown = isTerminal_ ? WithoutCommands(utf8) : std::string(utf8);
@@ -114,10 +162,12 @@
 }
 
 void StandardStream::Pump() {
-  // Writes while the stream reports room, at most PIPE_BUF bytes at once, which a pipe takes
-  // whole.
+  // Writes while the stream reports room. When the loop stops between two pieces, what is out ends
+  // with a line end, unless a line is longer than one write carries or the stream took only a part
+  // of a piece.
+  const std::size_t most = MostAtOnce(descriptor_);
   while (Waiting() > 0 && Takes()) {
-    const std::string_view piece = std::string_view(queue_).substr(taken_, PIPE_BUF);
+    const std::string_view piece = NextPiece(std::string_view(queue_).substr(taken_), most);
     const ssize_t wrote = Uninterrupted([&] { return write(descriptor_, piece.data(), piece.size()); });
     // EAGAIN means it is full after all, and the rest waits for the watch. Any other error drops
     // everything that waits.
